A camera whose node the user may not open still keeps its place in the list, but it is described worse than it could be. Its description stays empty, and its name is the one the kernel gave the node, even when udev has recorded the product name the device reported. Two identical USB cameras then look alike in the list. Such an input should carry the product name from udev's record when there is one, and a USB input should also carry its bus location as the description. Its position in the list must stay as it is.

The place to look at is describeUnopenable, which builds a VideoInput for a node that refuses to open. It fills friendlyName from the sysfs attribute name, devicePath from the node, openError from describeOpenError, and driver from the driver symlink. Then it calls addUsbIds and nameEm28xx. It does not set description, so that field keeps its default, which is an empty string.

The file's opening comment says the inputs come from sysfs and VIDIOC_QUERYCAP, so an input that opens is presumably described by the card and bus_info fields of that query. A permission refusal means the query cannot run. The user therefore loses the details at the moment the program has to say which camera is refused, and two cameras of one model give two entries with the same name and no description.

The name has a subtler problem. The sysfs name attribute holds what the driver called the video node, and a driver is free to choose something other than the card text it reports to a query. For some drivers the two probably coincide. For others the list would show an internal node label until access is granted, and a different name afterwards.

udev already has the better answer. Its probe normally opens the node with sufficient rights, runs the same query, and stores the card text as ID_V4L_PRODUCT. This sits in the record from which capturesVideo reads ID_V4L_CAPABILITIES today. The code opens the right file, scans it for a single key and ignores the rest, so the product name is within reach without any new source of information.

I want to read that record once and use it twice. A helper, udevProperties, turns the "E:KEY=value" lines into a map, and capturesVideo receives the map instead of opening the file itself. The alternative is a second scan in describeUnopenable for the second key, but that duplicates the path construction and the parsing. It could also see two different versions of the record if udev rewrites it between the reads.

The capture decision must not shift, because a node that drops out or appears changes the index of those after it. Today the first line starting with E:ID_V4L_CAPABILITIES= decides, and its value is searched for ":capture:". With the map, emplace keeps the first value for a repeated key, so the same line decides. When the dev attribute, the record or the property is missing, the map has no such entry and the code goes on to the index attribute, exactly as it does now.

For the name I prefer a non-empty ID_V4L_PRODUCT and fall back to the sysfs attribute, then to an empty string. Using udev only when the sysfs attribute is missing would be more timid, but it would leave the mismatch in place, since the attribute is normally there. The call to nameEm28xx still comes afterwards, so whatever rule it applies to the name keeps the last word.

The description needs a different source. udev also tends to store a path property, but its format differs from the bus_info text, so an input's description would change form once access is granted. USB video drivers normally report "usb-", then the host controller's name, then a dash and the port path. All of these parts can be found in the device's sysfs location, so I can compose that text without the node.

The helper usbBusInfo does this from usbPath, which addUsbIds sets, so the call has to come after it. The last folder of the path is something like 1-2.3, where 1 is the bus number and 2.3 is the port path. Walking up from there to the folder usb1 finds the root hub, and the folder holding usb1 is named after the controller. Resolving the path with fs::canonical first makes the walk follow the real device tree, even if usbPath contains a symlink.

Take a camera at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3 whose node refuses with EACCES. Its sysfs name is "grabber-000-cap" and its udev record holds ":capture:" and the product "HD Grabber". At present friendlyName is "grabber-000-cap" and description is "". With the change friendlyName becomes "HD Grabber" and description becomes "usb-0000:00:14.0-2.3". A twin on port 2.4 has the same name but ends in "-2.4", so the two can be told apart.

A second example has no udev record. The product lookup finds nothing, so friendlyName stays "grabber-000-cap" as before, and the index attribute decides whether the node is kept. If the device is on USB, the description is still composed, because it depends only on sysfs. If it is not on USB, usbPath is empty, usbBusInfo returns an empty string, and the description is as empty as it is now.

Some shapes of path need care. A folder name without a dash, with no digits before the dash or with nothing after it gives an empty description rather than a misleading one, and so does a path with no matching root hub folder above it. The bus_info field has a fixed size and holds a terminated string, so I cut a longer text to one character less than the field. Otherwise a long controller name would yield a text that the query itself could never return.

The effect on callers is small. The capture factory holds such a list, and its cameras are opened by position, which depends on which nodes are kept and not on their texts. Any rule that matches friendlyName may now see the product name for a refused node, which is the purpose here. Fields such as openError, devicePath and driver are filled by the same statements as before.

Tests should use a fake tree with an open that fails with EACCES. One case should hold both a sysfs name and a different ID_V4L_PRODUCT and expect the latter, and another should drop the product and expect the sysfs name. A device nested under a hub should pin the full description, including the dotted port path. A record with the capabilities ":" and a product name should still leave the node out, so that the extra property cannot influence the capture decision.

@@ -1,4 +1,5 @@
-// Video inputs from /sys/class/video4linux and VIDIOC_QUERYCAP on each node.
+// Video inputs from /sys/class/video4linux and VIDIOC_QUERYCAP on each node; a node that
+// refuses to open is described from sysfs and udev's record of it instead.
 #include "platform/linux/linux_backends.h"
 
 #include <linux/videodev2.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,37 @@
 {
     return !s.empty() && s.size() < 9 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bus_info text USB video drivers report, "usb-<host controller>-<port path>", worked
+// out from where the device sits in sysfs: ".../0000:00:14.0/usb1/1-2/1-2.3" gives
+// "usb-0000:00:14.0-2.3". Empty when the path does not have that shape.
+std::string usbBusInfo(const std::string& usbPath)
+{
+    if (usbPath.empty())
+        return {};
+    std::error_code ec;
+    const fs::path device = fs::canonical(usbPath, ec);
+    if (ec)
+        return {};
+    const std::string folder = device.filename().string();
+    const size_t dash = folder.find('-');
+    if (dash == std::string::npos || dash + 1 == folder.size() ||
+        !isNumber(folder.substr(0, dash)))
+        return {};
+    const std::string rootHub = "usb" + folder.substr(0, dash);
+    for (fs::path p = device.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+        if (p.filename().string() != rootHub)
+            continue;
+        std::string info =
+            "usb-" + p.parent_path().filename().string() + "-" + folder.substr(dash + 1);
+        // The driver's text is cut to its field, which ends in a zero byte.
+        constexpr size_t maxLength = sizeof(v4l2_capability::bus_info) - 1;
+        if (info.size() > maxLength)
+            info.resize(maxLength);
+        return info;
+    }
+    return {};
 }
 
 class LinuxVideoInputs : public VideoInputList
@@ -89,14 +122,21 @@
 
     // A node the user may not open keeps its place in the list (so later indices do not
     // shift) when sysfs and udev say it captures video; what it is called and why it
-    // refused come from what is readable without opening it.
+    // refused come from what is readable without opening it. udev's product name is the card
+    // text its own probe read from the node; the sysfs name is only the driver's label for
+    // the node, so it serves when udev has none.
     bool describeUnopenable(const fs::path& sysNode, const fs::path& node, int err, VideoInput& v)
     {
         if (err == ENOENT || err == ENODEV || err == ENXIO)
             return false; // gone: unplugged while we looked
-        if (!capturesVideo(sysNode))
+        const auto udev = udevProperties(sysNode);
+        if (!capturesVideo(sysNode, udev))
             return false;
-        v.friendlyName = readAttribute(sysNode / "name").value_or("");
+        const auto product = udev.find("ID_V4L_PRODUCT");
+        if (product != udev.end() && !product->second.empty())
+            v.friendlyName = product->second;
+        else
+            v.friendlyName = readAttribute(sysNode / "name").value_or("");
         v.devicePath = node.string();
         std::string group;
         const bool member = userInNodeGroup(node, group);
@@ -104,22 +144,37 @@
         std::error_code ec;
         v.driver = fs::read_symlink(sysNode / "device" / "driver", ec).filename().string();
         addUsbIds(sysNode, v);
+        v.description = usbBusInfo(v.usbPath);
         nameEm28xx(v);
         return true;
     }
 
+    // The properties udev recorded for the node (its "E:KEY=value" lines), the first value
+    // where a key repeats; empty without a record.
+    std::map<std::string, std::string> udevProperties(const fs::path& sysNode) const
+    {
+        std::map<std::string, std::string> properties;
+        const auto dev = readAttribute(sysNode / "dev");
+        if (!dev)
+            return properties;
+        std::ifstream db(m_ctx.root.udevData() / ("c" + *dev));
+        for (std::string line; std::getline(db, line);) {
+            const size_t equals = line.find('=');
+            if (line.rfind("E:", 0) == 0 && equals != std::string::npos)
+                properties.emplace(line.substr(2, equals - 2), line.substr(equals + 1));
+        }
+        return properties;
+    }
+
     // udev's probe records the node's capabilities (":capture:" for a capture node, ":" for
-    // a metadata node). Without a udev record, the first node of a device (index 0) is its
+    // a metadata node). Without that property, the first node of a device (index 0) is its
     // capture node, as uvcvideo and em28xx number them.
-    bool capturesVideo(const fs::path& sysNode) const
-    {
-        if (auto dev = readAttribute(sysNode / "dev")) {
-            std::ifstream db(m_ctx.root.udevData() / ("c" + *dev));
-            const std::string key = "E:ID_V4L_CAPABILITIES=";
-            for (std::string line; std::getline(db, line);)
-                if (line.rfind(key, 0) == 0)
-                    return line.find(":capture:", key.size()) != std::string::npos;
-        }
+    static bool capturesVideo(const fs::path& sysNode,
+                              const std::map<std::string, std::string>& udev)
+    {
+        const auto capabilities = udev.find("ID_V4L_CAPABILITIES");
+        if (capabilities != udev.end())
+            return capabilities->second.find(":capture:") != std::string::npos;
         auto index = readDecimalAttribute(sysNode / "index");
         return !index || *index == 0;
     }
